A form field with a maximum length gives the user no sign that the limit is close. Typing stops having an effect at some point, and nothing in the frame explains why.

While the user is in such a field and its text nears the limit, the frame should show the characters used and allowed, for example "45/50". It should stand out once the limit is reached. Text still far from the limit should bring up no count, so ordinary typing stays uncluttered. Disabled fields, masked fields and fields without focus should not show the count.

The text field entity carries an optional `max_length`, counted in Unicode scalar values, and applies it when text is inserted. The frame ignores that setting today. `compose` derives the border from `invalid_` and the focus and takes its metrics from the theme, but nothing it works out there depends on the limit. A user who reaches the limit sees the caret stop moving on and has to guess the reason. The entity already holds both numbers needed to explain it, so the frame can show them without any new setting on `Input`.

I want the count to appear only when it is useful. A permanent "3/500" beside a nearly empty field is noise, and it takes width from the text. I therefore show it for the last fifth of the limit, and cap that stretch at 20 characters so that a field allowing thousands does not show it for hundreds of keystrokes. The cap is the constant `counter_lead_max`, and the whole decision sits in one small function, `length_counter`, which returns either nothing or what has to be drawn.

With a limit of 50, the lead is 10. A text of 39 characters gives 39 + 10 = 49, which is below 50, so no counter appears. One more character gives 50, which is not below 50, and the frame shows "40/50" in the normal text colour. At 50 characters it shows "50/50" in the danger colour. Under the present code, none of these three texts brings up any count. With a limit of 500, a fifth would be 100, so the cap applies and the counter starts at 480.

I write the comparison as `used + lead < limit` rather than subtracting `used` from `limit`. The values are unsigned, and an owner can probably lower `max_length` while a longer text is already in the field. A subtraction would then wrap around to a huge remainder and hide the counter in exactly the case where it matters most. With the addition, 60 characters against a limit of 50 shows "60/50", and `used >= limit` marks it as full.

Small limits need a look as well. For a limit of 4, the integer division gives a lead of 0, so the counter appears only when the field is full, as "4/4". That is acceptable, because four characters are easy to survey. A limit of 0 would satisfy the comparison at once and show "0/0", but an empty text returns early, so the frame stays plain there too.

The count has to use the same unit as the limit. `f.text().size()` is the number of UTF-8 bytes, so a field full of accented letters would seem to pass its limit long before it does. `text::char_count` returns Unicode scalar values, which is the unit `max_length` is documented in. It walks the text on each build, but `length_counter` calls it only after the focus, disabled, masked, limit and empty checks have passed, so most fields never pay for it.

I tie the counter to the focus because it is feedback for typing, and a form at rest should not carry numbers on its nearly full fields. `focused` is already worked out for the border, so I pass it in rather than ask the window a second time. A disabled field cannot be edited, so a count would be of no use in it. I leave masked fields out on purpose: their content is meant to stay hidden, and an exact character count in plain digits says more about it than a row of bullets that may be scrolled partly out of view.

An alternative would be to leave this to callers, who can already pass a suffix element. Each caller would then have to read the entity, count in the right unit, choose a threshold and rebuild the suffix as the text changes, and it would lose the suffix slot for its own content. The frame reads the entity on every build anyway, so the counter belongs here. It goes just ahead of the clear button, which leaves the button and the suffix in their usual order after it.

The counter is its own box with `flex_shrink` set to 0 and wrapping turned off, so a narrow frame takes the width from the text and not from the digits. Its font is 2 px smaller than the field's before the theme's text scale, which keeps it secondary to what the user types. I use `p.danger` at the limit because that colour already signals trouble on the border, but I leave the border alone: a full field is not an invalid one. The label is digits and a slash, so it needs no translation.

Tests should fix the threshold from both sides: with a limit of 50, 39 characters show no counter and 40 show "40/50". They should also check the danger colour at the limit, the later start at 480 for a limit of 500, and a text of multi-byte characters that is counted by character. Finally, a nearly full field that is unfocused, disabled or masked should show no count, and neither should a focused field without a `max_length`.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame of a form field and leaves the editing to the text field entity it wraps. On
  * each build `compose` reads the entity's text, focus and disabled state, picks colours and
- * metrics from the theme, then lays out prefix, text, clear button and suffix in one row. The
- * clear button and the frame's press handler act back on the same entity and its focus handle.
+ * metrics from the theme, then lays out prefix, text, length counter, clear button and suffix in
+ * one row. The counter shows only while the user is in a field whose text nears its length limit.
+ * The clear button and the frame's press handler act back on the same entity and its focus handle.
  */
 #include <orv_tavu_component/forms/input.hpp>
 
@@ -16,11 +17,37 @@
 #include <orv_gui/window/window.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orv_tavu_component::forms::input {
 
 namespace {
 using OptEdges = orv_gui::Edges<std::optional<orv_gui::Length>>;
+
+// The counter shows for the last fifth of the limit, and for no more than this many characters.
+constexpr std::uint64_t counter_lead_max = 20;
+// How much smaller than the field's text the counter is, in px before the theme's text scale.
+constexpr float counter_text_drop = 2;
+
+struct LengthCounter {
+  std::string label;  // "used/allowed"
+  bool full = false;  // no further character fits
+};
+
+// The counter to draw for `f`, or none while its limit is far off or does not concern the user. A
+// masked field gets none, since the count would tell the length of a hidden text.
+std::optional<LengthCounter> length_counter(const text::TextInput& f, bool focused) {
+  if (!focused || f.disabled || f.masked || !f.max_length || f.text().empty()) return std::nullopt;
+  // Both in Unicode scalar values.
+  const std::uint64_t limit = *f.max_length;
+  const std::uint64_t used = text::char_count(f.text());
+  const std::uint64_t lead = std::min(limit / 5, counter_lead_max);
+  // Added rather than subtracted: a text longer than its limit must not wrap around.
+  if (used + lead < limit) return std::nullopt;
+  return LengthCounter{std::to_string(used) + "/" + std::to_string(limit), used >= limit};
+}
 }
 
 // Step 1 at density 1 gives padding 12, height 28 and text 13; density 2 raises that to padding 14
@@ -46,6 +73,7 @@
   // it.
   const theme::Hsla border = invalid_ ? p.danger : focused ? p.focus : p.border_strong;
   const InputMetrics m = input_metrics(size_, t.density);
+  const std::optional<LengthCounter> counter = length_counter(f, focused);
 
   orv_gui::Div frame = orv_gui::div().id(orv_gui::ElementId::scoped(field_.entity_id(), "input")).with_style([&](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Row;
@@ -100,6 +128,21 @@
                                                   .child(orv_gui::AnyView(field_))
                                                   .child(std::move(sizing))));
 
+  if (counter) {
+    // A full field is not an invalid one, so only the counter turns to the danger colour.
+    const theme::Hsla counter_color = counter->full ? p.danger : p.fg;
+    const float counter_size = (m.text_size - counter_text_drop) * t.text_scale;
+    frame = orv_gui::Div(std::move(frame).child(orv_gui::div()
+                                                    .with_style([counter_color, counter_size](orv_gui::StyleRefinement& s) {
+                                                      // The text column gives way, not the digits.
+                                                      s.flex_shrink = 0.0f;
+                                                      s.text.font_size = orv_gui::px(counter_size);
+                                                      s.text.color = theme::to_gui(counter_color);
+                                                      s.text.white_space = orv_gui::WhiteSpace::NoWrap;
+                                                    })
+                                                    .child(orv_gui::text(counter->label))));
+  }
+
   if (show_clear) {
     // The listener runs after `compose` has returned, so it holds its own entity handle rather
     // than reaching through this element.
